When an action or item is chosen, clicking a portrait or pet square on the battle bar aims it at that fighter, but nothing on screen shows this before the click. While a choice waits for its target, the portrait or pet square under the mouse should be framed. The frame colour should distinguish an item, a helping skill and any other action. The target's HP should show as a tip there, unless a gauge tip is already showing. This matters because a wrong click spends the fighter's command. Which clicks count, and what they do, must stay the same.

The battle bar lets a click on a panel stand for a click on the fighter. `MemberPartAt` turns a point into a part number, 2 * i - 1 for the portrait of member i and 2 * i for its pet, and `Render` stores that number in `HoverMember`. `ClickMemberPanel` then checks that the acting fighter has an `ActionId` or an `ItemId`, and passes the click on as a `TargetClick`. All of this happens without any sign on screen.

The only things `Render` draws for the mouse on a panel are the tip of a gauge and the experience hint. The gauge tip depends on `HoverBar` alone, so a mouse resting on a portrait away from the gauges gets no answer, even though a click there would spend the command. The pet square is worse, because it is only 24 pixels on a side and nothing says where it begins. The information needed is already in `HoverMember`. It just never reaches the screen.

I want the frame to appear in exactly the situation in which `ClickMemberPanel` would go on to look for a target. If I wrote the condition a second time in `Render`, the two could drift apart, and the bar would then promise clicks that do nothing. So the test for the field, the player, the acting fighter and its chosen action or item moves into one helper, `AimingFighter`, and both places ask it. `ClickMemberPanel` keeps its own check that `HoverMember` is not 0.

The same reasoning applies to the geometry. The hit squares are written as bare numbers inside `MemberPartAt`: 48 and -3 with a side of 64 for the portrait, and 91 and 91 with a side of 24 for the pet. A frame drawn from a second set of these numbers would be easy to get wrong by a pixel. `PanelPartRect` therefore holds them once, and both the hit test and the frame use it. The comparisons stay half open, with the left and top edges included and the right and bottom ones excluded, so every point gives the same part number as before.

A worked case helps. With the window at (0, 0), member 2's panel starts at x = 231 and y = 21, so its portrait square runs from x = 279 up to but not including 343, and from y = 18 up to but not including 82. The point (300, 50) gives part 3 both before and after. Today, with a skill chosen and the mouse there but on no gauge, nothing marks the square. Afterwards a two pixel frame is drawn along its inner edge, and a tip such as "Hp:50/100" appears below it.

The pet square follows the same path. For member 2 it starts at (322, 112) and ends before (346, 136), so (330, 120) gives part 4, provided that member has a pet in the field. Without a pet, `MemberPartAt` still returns 0 there, `HoverMember` is 0, and no frame is drawn. That matches the click, which returns false for a hover number of 0.

For the tip I can reuse `BarTip` instead of building a new text. Each member has four bars, with HP first and the pet's HP third, so part p has its HP in bar 2 * p - 1: part 3 asks for bar 5 and part 4 for bar 7. `BarTip` gives an empty text when the fighter is missing, so an empty result also tells me that there is nobody to aim at, and then neither the frame nor the tip is drawn. No separate lookup of the target is needed in `Render`.

A gauge can overlap the portrait square, since both lie in the same panel. If the mouse is on a gauge, its tip is the more specific answer and is what the player gets today, so it keeps its place and its text. The frame is still drawn in that case, because the click would still go to the member. Only when the gauge tip is empty does the target's HP take over, placed under the framed square instead of under a bar.

The colour should say something useful, because a harmful skill aimed at a teammate is the expensive mistake. `PortraitFrame` already decides what counts as help on the own side: effect kind 1 from `FSkill`. I take that rule out into `IsHelpAction` and use it for both, so the frame is green for a helping skill and red for any other action. Red is deliberately as coarse as the existing rule: it means "not a help", and it does not forbid the click.

An item has no effect kind to ask for here, so it gets the orange that the experience hint already uses for its box. I check `ItemId` first, so a fighter with both an item and an action set gets the neutral colour and not a claim about the skill. The same orange is used when there is no `FSkill`, since calling an action harmful without the skill table would be a guess.

For the drawing itself, `DrawExpHint` already paints a one pixel border with four fills. I move those fills into `PaintBorder`, which `DrawExpHint` then calls with the same box and the same colour, so its box looks as it does now. The frame calls it twice, the second time one pixel further in. Neighbouring strips overlap at the corners, which does no harm because every colour passed is fully opaque.

The frame belongs in `Render`, after the base class has rendered, for the reason the present comment gives for the tip: it must lie on top of the form. While the bar slides, the panels are painted with `SlideX` and `SlideY` added, whereas the hit squares are those of the resting bar. I add the slide offset to the frame, so it stays on the portrait it stands for. Once `SlideX` and `SlideY` are 0, the frame and the hit square coincide exactly.

I considered a dedicated member function on the form, or storing the aimed target in a field beside `HoverMember`. Both would change the class declaration for something that can be worked out from the present state in each `Render`, and a stored target could go stale when a fighter leaves. Small helpers in the unnamed namespace are enough. `TargetClick` probably applies its own checks to a target, so the frame means that the click goes to this fighter, not that the command is sure to be accepted.

A test should pin the edges of both squares through `MemberPartAt`, for example that (279, 18) gives 3 for member 2 and that (343, 18) does not. It should also check that `ClickMemberPanel` still returns false with neither action nor item chosen. For the drawing, rendering with the mouse on a portrait should leave the frame's colour on the square's edge once an action is chosen, and no frame when nothing is chosen. The three colours deserve one case each.

@@ -4,7 +4,8 @@
  * button into a skill choice, an item use or a request. The fighter's last command feeds the
  * repeat button, and AutoKind lets SelectSlot issue commands unasked. Render settles which buttons
  * show and what lies under the mouse; Draw moves the slide and ring animations on and then paints
- * the panels. Buttons, members and bars count from 1, and 0 means none.
+ * the panels. While a chosen action or item waits for its target, Render also frames the panel
+ * part that a click would aim at. Buttons, members and bars count from 1, and 0 means none.
  */
 #include "fight/RE_BattleMainForm.h"
 
@@ -97,6 +98,61 @@
   return fighter.Kind == kKindPlayer && g_Player && g_Player->TransformNpcId != 0;
 }
 
+// The square of a panel part, numbered as MemberPartAt numbers them, on a panel whose corner is at
+// (px, py): odd parts are portraits, even ones pets. The hit test and the frame around an aimed
+// part both take it from here, so what is framed is what a click hits.
+TRect PanelPartRect(int part, int32_t px, int32_t py) {
+  if (part % 2 == 1) return Bounds(px + 48, py - 3, 64, 64);
+  return Bounds(px + 91, py + 91, 24, 24);
+}
+
+// The HP bar that belongs to a panel part: part 3, member 2's portrait, gives bar 5, and part 4,
+// its pet, gives bar 7.
+int HpBarOfPart(int part) {
+  return 2 * part - 1;
+}
+
+// The acting fighter while an action or item of its waits for a target, else null. Only then does
+// a click on a panel count as a target click.
+TFightHum* AimingFighter() {
+  if (!g_FightField || !g_Player) return nullptr;
+  TFightHum* acting = g_FightField->GetActingFighter();
+  if (!acting || (acting->ActionId == 0 && acting->ItemId == 0)) return nullptr;
+  return acting;
+}
+
+// Effect kind 1 is a help for the own side; everything else counts as a blow.
+bool IsHelpAction(uint16_t actionId) {
+  return FSkill && FSkill->GetEffectKind(actionId) == 1;
+}
+
+// Green for a help and red for any other action. An item has no effect kind to ask for, and
+// without the skill table nothing is known of an action, so both get the hints' orange.
+uint32_t AimColour(const TFightHum& acting) {
+  if (acting.ItemId != 0 || !FSkill) return kx_ARGB(255, 0xF9, 0x8B, 0x3D);
+  return IsHelpAction(acting.ActionId) ? kx_ARGB(255, 0x30, 0xD0, 0x30)
+                                       : kx_ARGB(255, 0xE0, 0x20, 0x20);
+}
+
+// A border one pixel wide along the inside of a box. The strips overlap in the corners, so the
+// colour should be opaque.
+void PaintBorder(const TDrawTarget& target, const TRect& box, uint32_t colour) {
+  kx_Clipper_Alpha_Fill(target, TRect{box.Left, box.Top, box.Right, box.Top + 1}, colour);
+  kx_Clipper_Alpha_Fill(target, TRect{box.Left, box.Bottom - 1, box.Right, box.Bottom}, colour);
+  kx_Clipper_Alpha_Fill(target, TRect{box.Left, box.Top, box.Left + 1, box.Bottom}, colour);
+  kx_Clipper_Alpha_Fill(target, TRect{box.Right - 1, box.Top, box.Right, box.Bottom}, colour);
+}
+
+// Frames the panel part that the acting fighter's choice would go to, two pixels wide.
+void DrawAimFrame(const TFightHum& acting, const TRect& square) {
+  if (!UIDisplay.BackSurface || !UIDisplay.CanDraw) return;
+  const TDrawTarget back = *UIDisplay.BackSurface;
+  const uint32_t colour = AimColour(acting);
+  PaintBorder(back, square, colour);
+  PaintBorder(back,
+              TRect{square.Left + 1, square.Top + 1, square.Right - 1, square.Bottom - 1}, colour);
+}
+
 }  // namespace
 
 // Builds all children once and hides them; later code only moves them, shows them and changes
@@ -518,14 +574,15 @@
 // its pet, so member 2 gives 3 or 4. The pet's square counts only while that member has a pet in
 // the field.
 int TRE_BattleMainForm::MemberPartAt(int32_t x, int32_t y) const {
+  const auto over = [x, y](const TRect& r) {
+    return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+  };
   for (int i = 1; i <= MemberCount; ++i) {
     if (Members[static_cast<size_t>(i)] == 0) continue;
     const int32_t px = Left + PanelX(i);
     const int32_t py = Top + kPanelY;
-    if (x >= px + 48 && x < px + 48 + 64 && y >= py - 3 && y < py - 3 + 64) return 2 * i - 1;
-    if (x >= px + 91 && x < px + 91 + 24 && y >= py + 91 && y < py + 91 + 24 &&
-        MemberPetSlot(i) != 0)
-      return 2 * i;
+    if (over(PanelPartRect(2 * i - 1, px, py))) return 2 * i - 1;
+    if (over(PanelPartRect(2 * i, px, py)) && MemberPetSlot(i) != 0) return 2 * i;
   }
   return 0;
 }
@@ -636,11 +693,7 @@
   const TRect box{mouseX - 1, mouseY - 23, mouseX - 1 + 8 * static_cast<int32_t>(text.size()) + 7,
                   mouseY - 23 + 17};
   kx_Clipper_Alpha_Fill(back, box, kx_ARGB(200, 0xF9, 0x8B, 0x3D));
-  const uint32_t border = kx_ARGB(255, 0x80, 0, 0);
-  kx_Clipper_Alpha_Fill(back, TRect{box.Left, box.Top, box.Right, box.Top + 1}, border);
-  kx_Clipper_Alpha_Fill(back, TRect{box.Left, box.Bottom - 1, box.Right, box.Bottom}, border);
-  kx_Clipper_Alpha_Fill(back, TRect{box.Left, box.Top, box.Left + 1, box.Bottom}, border);
-  kx_Clipper_Alpha_Fill(back, TRect{box.Right - 1, box.Top, box.Right, box.Bottom}, border);
+  PaintBorder(back, box, kx_ARGB(255, 0x80, 0, 0));
   TTextStyle style;
   style.Foreground = 0xFFFF;
   DrawText(back, mouseX + 2, mouseY - 23, text, style);
@@ -649,9 +702,9 @@
 // Lets a click on a panel stand for a click on the fighter or pet itself. True means the click was
 // used; that needs an acting fighter with an action or item already chosen.
 bool TRE_BattleMainForm::ClickMemberPanel() {
-  if (!g_FightField || !g_Player || HoverMember == 0) return false;
-  TFightHum* acting = g_FightField->GetActingFighter();
-  if (!acting || (acting->ActionId == 0 && acting->ItemId == 0)) return false;
+  if (HoverMember == 0) return false;
+  TFightHum* acting = AimingFighter();
+  if (!acting) return false;
   // Undoes the numbering of MemberPartAt: 3 and 4 both give member 2, and the odd one is the
   // portrait.
   const int i = (HoverMember + 1) / 2;
@@ -709,12 +762,27 @@
   HoverBar = BarAt(Input.MouseX, Input.MouseY);
   HoverMember = MemberPartAt(Input.MouseX, Input.MouseY);
   TSe_FixedForm::Render(Input);
-  const std::string tip = BarTip(HoverBar);
-  // The tip follows the form's own rendering so that it lies on top of it.
-  if (!tip.empty()) {
-    const TRect r = BarRect(HoverBar);
-    DrawTipBox(r.Left, r.Bottom, tip, 0xFFFFFF, 0xF98B3D, 0xFF0000);
-  }
+  // The frame and the tip follow the form's own rendering so that they lie on top of it.
+  std::string tip = BarTip(HoverBar);
+  TRect tipAt = tip.empty() ? TRect{} : BarRect(HoverBar);
+  const TFightHum* aiming = HoverMember != 0 ? AimingFighter() : nullptr;
+  if (aiming) {
+    // An empty text means that the part has no fighter, and then a click would do nothing.
+    const std::string targetHp = BarTip(HpBarOfPart(HoverMember));
+    if (!targetHp.empty()) {
+      // Moved along with the slide, so the frame stays on the part as it is painted.
+      const TRect square =
+          PanelPartRect(HoverMember, Left + SlideX + PanelX((HoverMember + 1) / 2),
+                        Top + SlideY + kPanelY);
+      DrawAimFrame(*aiming, square);
+      // A gauge under the mouse keeps its own tip.
+      if (tip.empty()) {
+        tip = targetHp;
+        tipAt = square;
+      }
+    }
+  }
+  if (!tip.empty()) DrawTipBox(tipAt.Left, tipAt.Bottom, tip, 0xFFFFFF, 0xF98B3D, 0xFF0000);
   DrawExpHint(Input.MouseX, Input.MouseY);
 }
 
@@ -736,7 +804,7 @@
   const TFightHum* striker = fighter.StruckBy >= 1 ? field.Fighter(fighter.StruckBy) : nullptr;
   const bool ownSide = striker && striker->Side == fighter.Side;
   // A help of the own side (effect kind 1) is no blow.
-  const bool help = ownSide && FSkill && FSkill->GetEffectKind(striker->ActionId) == 1;
+  const bool help = ownSide && IsHelpAction(striker->ActionId);
   if (fighter.HasHitMotion != 0 && ownSide && !help && fighter.Guarding == 0) return 3;
   if (fighter.Acting != 0 || (fighter.HasHitMotion != 0 && striker && !ownSide) || help) return 2;
   return 0;
